The walk tests do not exercise `Tav_FinishDirectory`, which gives a copied directory its final permissions and modification time while the search still stands at the original. Please cover it. It should act on the copy belonging to the innermost open search and leave an outer search's copy owner-only until its turn. It should also leave the mode of a target directory that already existed alone. Commands that copy trees rely on this.

`Tav_FinishDirectory` is declared for commands that copy directories. It promises that the directory made for the entry at which the innermost search stands gets its final look immediately, and it returns `FALSE` only when that could not be stored. The test for a directory that is already there never makes this call. It tries `CreateDirectoryA` on `to\sub`, closes the search, and only then reads the mode. If an early finish wrongly changed an existing directory, that test would still pass, so the promise needs checks of its own.

I want a separate test with two nested searches, because the word "innermost" is the part that is easiest to get wrong. The outer search stands on `sub`, whose copy is `to\sub`, and the inner search stands on `file` inside it. No directory is made for `file`, so finishing at that point must leave `to/sub` at 0700. Once the inner search is closed, the outer one is innermost again, and the same call must now complete the copy. A single search would be shorter, but it could not tell a correct implementation from one that finishes every copy in the walk.

The values make the difference clear. The source gets mode 0750 and a modification time of 1'000'000'000 s and 5 ns. The copy reads 0700 after the first call and 0750 after the second, with both parts of the time equal to the source's. Copying `file` into `to/sub` updates that directory's own modification time, so the time check also shows that the finishing call sets the time after the contents are in place. The outer search is still open and has not moved on when I read these values, so neither `FindNextFileA` nor `FindClose` on it can be what set them.

The existing directory is the opposite case. `to/sub` is there with mode 0750 before the search begins, so `CreateDirectoryA` returns 0 and the directory is not a copy. I call `Tav_FinishDirectory` there and read the mode before `FindClose`, which requires declaring `status` earlier. The mode must be 0750 at that point, and the check after `FindClose` stays, so a failure shows which of the two steps changed it. With a usual umask the source directory probably has 0755, so taking over its mode by mistake would be noticed.

I check the return value only where a copy is really completed. In the other two calls there is nothing to finish. The result is probably true there as well, but the declaration describes failure only in terms of storing the look, so I would rather check the state of the directory than fix a return value that is not spelled out. The source keeps its owner's write permission, so removing the scratch folder needs no extra `chmod`.

@@ -263,6 +263,32 @@
   }
   // Each copy adds one directory and one file in it.
   EXPECT_EQ(CountEntries("to"), 2 * copies);
+}
+
+TEST_F(Walk, ACopyIsFinishedEarlyOnlyForTheInnermostSearch) {
+  Write("tree/sub/file", "x");
+  _mkdir("to");
+  ASSERT_EQ(chmod("tree/sub", 0750), 0);
+  const struct timespec long_ago[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "tree/sub", long_ago, 0), 0);
+  HANDLE outer = SearchAt("tree\\*", "sub");
+  ASSERT_NE(CreateDirectoryA("to\\sub", nullptr), 0);
+  HANDLE inner = SearchAt("tree\\sub\\*", "file");
+  EXPECT_NE(CopyFileA("tree\\sub\\file", "to\\sub\\file", FALSE), 0);
+  // The innermost search is on "file", for which no directory was made, so the copy of "sub" stays
+  // its owner's alone.
+  Tav_FinishDirectory();
+  struct stat status;
+  ASSERT_EQ(stat("to/sub", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  FindClose(inner);
+  // Now the search on "sub" is the innermost, and its copy is finished before it goes on.
+  EXPECT_NE(Tav_FinishDirectory(), 0);
+  ASSERT_EQ(stat("to/sub", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(status.st_mtim.tv_sec, long_ago[1].tv_sec);
+  EXPECT_EQ(status.st_mtim.tv_nsec, long_ago[1].tv_nsec);
+  FindClose(outer);
 }
 
 TEST_F(Walk, ACopyOfADirectoryIsItsOwnersAloneUntilItTakesTheOriginalsLook) {
@@ -311,10 +337,14 @@
   _mkdir("to\\sub");
   ASSERT_EQ(chmod("to/sub", 0750), 0);
   HANDLE search = SearchAt("tree\\*", "sub");
-  // A directory already there is not made again, and its 0750 mode is kept.
+  // A directory already there is not made again, and its 0750 mode is kept, both when the command
+  // asks to finish the copy and when the search ends.
   EXPECT_EQ(CreateDirectoryA("to\\sub", nullptr), 0);
-  FindClose(search);
+  Tav_FinishDirectory();
   struct stat status;
+  ASSERT_EQ(stat("to/sub", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750u) << "it is not the copy";
+  FindClose(search);
   ASSERT_EQ(stat("to/sub", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
